The conversion table in the value conversion tests can only describe columns with 50 characters, precision 6 and scale 2, because a case names two column types and nothing else. The exact edge of what a target column holds therefore goes untested there: the last text that fits and the first that does not, or a number that outgrows a smaller precision or scale. Let a case state the length, precision and scale of either column. Cover those edges for text and decimal targets, including sources wider than the default, and cover precision in the whole-column check and the type name.

The test decides whether a value may move between columns by running a table of cases through `convertValue`. Each `Case` holds a source type, a value, a target type and an expected value. The loop then builds both layouts with `column(c.from)` and `column(c.to)`. Those calls pass only the type, so the default arguments of `column` supply length 50, precision 6 and scale 2 for every row.

That is the cause of the gap. The header says a value comes through when it is a text that fits the length, or a number in range and at the scale. All of those limits belong to the column, not just to its type, yet a row has no way to state them. The table can show that 51 characters overflow a `Text` target of 50, but it cannot show that the same 51 characters fit a target of 51.

The helper itself already accepts other sizes, and the second test uses that. However, the arguments are positional, so reaching the scale of a `Numeric` column means writing a length that has no meaning for it, as in `column(ColumnType::Numeric, 50, 6, 1)`. Simply adding six integers to `Case` would spread that awkwardness through the table, where a row ending in 50, 6, 1 says little about which limit it probes.

I therefore group the three numbers in a small struct, `Dimensions`, whose members default to the same 50, 6 and 2. `column` takes it as its second parameter, and `Case` gets one for the target and one for the source. Because the members have defaults, a row names only the limit that matters, for example `{.length = 5}` or `{.scale = 1}`. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available as well.

In `Case`, the target's dimensions come before the source's, since most boundary rows vary only the target. Both members have an empty initializer, so a row that stops after its expected value still gets the default columns. The existing rows can therefore stay as they are and mean what they meant before. Only the rows that need a wider source write an empty pair of braces for the target first.

An alternative is a separate test for each boundary, in the manner of `narrowed`. That check looks only at `problem`, whereas the loop compares the carried value and also checks that a problem appears exactly when nothing is carried. Putting the boundaries in the table gives each of them both checks without repeating code. I keep `narrowed` in place, because it shows one value beside the whole-column answer for the same narrowing.

Take a `Memo` value of 51 characters. Under the present loop a `Text` target always has length 50, so the only possible expectation is a refusal. With `{.length = 51}` the target has room for all 51 characters, and the row expects the same string back. The pair `abcde` and `abcdef` against length 5 pins the edge from both sides, this time with `Text` as the source type.

The length also has to be counted in characters. `Column` documents it as maximum characters, and the layout stores two bytes for each one. The three characters of 长文本 take nine bytes in UTF-8, so a check that counted those bytes would wrongly refuse them at length 3. The new rows expect them to be carried at length 3 and refused at length 2. The present row with the single character 短 cannot detect this, because its three bytes are also below 50.

For decimals, 1234.56 needs six digits, so it must be refused by a target of precision 5 and scale 2, while 999.99 needs five and is carried. `Long` 999 and 1000 do the same for precision 3 and scale 0. For scale, `Double` 12.5 goes into one decimal place as "12.5", and 12.25 does not. Under the present loop, a row with 12.25 could only be aimed at scale 2, where both decimals fit.

I choose decimal values whose text leaves no doubt about the result. Moving "1.20" into scale 1, or "1.25" into scale 3, would raise the question of whether trailing zeros are written, and that is not what these rows are about. The wider sources follow the same rule: "123456.78" from precision 8 is refused by the default `Numeric` target but reaches `Double`, and "123456789" from precision 9 and scale 0 becomes a `Long`.

`holdsEveryValue` needs matching attention. The present `Numeric` check shrinks only the scale, so an implementation that ignored precision would still satisfy it. I add an equal column and one of precision 8, which must both be accepted, and one of precision 5, which must be rejected, all at scale 2. The header's wording, same type and no narrower, supports all three. `typeName` also gets a `Numeric` column of 8 and 3, because the existing expectation matches the defaults and would pass even if those numbers were fixed.

Two follow-on points remain. The comment above the loop says the layouts come from the default sizes, which stops being true, so it has to change. The trace must also be built from the same layouts that were converted, otherwise a failing row with length 5 would be reported as 文本(50). I store the two layouts in local variables and use them for both purposes, so that row reads 文本(50) -> 文本(5). The calls that pass plain integers to `column` must move to the named form, and since the helper is local to this test's unnamed namespace, no other file is affected.

@@ -11,6 +11,14 @@
 using jet::ColumnType;
 using jet::Value;
 
+// The limits a design sets beside a column's type. A test names only the one it is about; the
+// others keep the defaults of a new column.
+struct Dimensions {
+    int length = 50;    // Text only
+    int precision = 6;  // Numeric only
+    int scale = 2;      // Numeric only
+};
+
 // Checks convertValue, holdsEveryValue and typeName, which decide whether a value stored under one
 // column type may move into a column of another type. column builds a one-column user table
 // through jet::userTableLayout and takes the entry at position 1, where the designed column sits,
@@ -18,8 +26,8 @@
 // convertValue returns a value plus an optional problem: a value comes over only when the new type
 // holds it exactly; otherwise the value is monostate and a problem is set. holdsEveryValue answers
 // the same question for the whole column type without looking at a value.
-jet::ColumnLayout column(ColumnType type, int length = 50, int precision = 6, int scale = 2) {
-    jet::Column design{"c", type, length, precision, scale};
+jet::ColumnLayout column(ColumnType type, const Dimensions& size = {}) {
+    jet::Column design{"c", type, size.length, size.precision, size.scale};
     return jet::userTableLayout({"t", {design}}).columns.at(1);
 }
 
@@ -29,6 +37,9 @@
     Value value;
     ColumnType to;
     Value expected;  // monostate: not carried
+    // Left out by the cases that are about the types alone.
+    Dimensions toSize = {};
+    Dimensions fromSize = {};
 };
 
 // The leap-day date checks that a real 29 February survives both ways, while 30 February is
@@ -72,13 +83,33 @@
         {ColumnType::Memo, std::string(51, 'x'), ColumnType::Text, {}},
         {ColumnType::Memo, std::string("短"), ColumnType::Text, std::string("短")},
         {ColumnType::Text, std::string("长文本"), ColumnType::Memo, std::string("长文本")},
+        // At the edge of a text length, which counts characters and not UTF-8 bytes.
+        {ColumnType::Text, std::string("abcde"), ColumnType::Text, std::string("abcde"), {.length = 5}},
+        {ColumnType::Text, std::string("abcdef"), ColumnType::Text, {}, {.length = 5}},
+        {ColumnType::Memo, std::string(51, 'x'), ColumnType::Text, std::string(51, 'x'), {.length = 51}},
+        {ColumnType::Memo, std::string("长文本"), ColumnType::Text, std::string("长文本"), {.length = 3}},
+        {ColumnType::Memo, std::string("长文本"), ColumnType::Text, {}, {.length = 2}},
+        // At the edge of a precision, then of a scale.
+        {ColumnType::Numeric, std::string("999.99"), ColumnType::Numeric, std::string("999.99"), {.precision = 5}},
+        {ColumnType::Numeric, std::string("1234.56"), ColumnType::Numeric, {}, {.precision = 5}},
+        {ColumnType::Long, std::int64_t{999}, ColumnType::Numeric, std::string("999"), {.precision = 3, .scale = 0}},
+        {ColumnType::Long, std::int64_t{1000}, ColumnType::Numeric, {}, {.precision = 3, .scale = 0}},
+        {ColumnType::Double, 12.5, ColumnType::Numeric, std::string("12.5"), {.scale = 1}},
+        {ColumnType::Double, 12.25, ColumnType::Numeric, {}, {.scale = 1}},
+        // From a source wider than the default.
+        {ColumnType::Numeric, std::string("123456.78"), ColumnType::Numeric, {}, {}, {.precision = 8}},
+        {ColumnType::Numeric, std::string("123456.78"), ColumnType::Double, 123456.78, {}, {.precision = 8}},
+        {ColumnType::Numeric, std::string("123456789"), ColumnType::Long, std::int64_t{123456789}, {},
+         {.precision = 9, .scale = 0}},
     };
-    // Column layouts are rebuilt for each case from the default length, precision and scale.
+    // Column layouts are rebuilt for each case from its own length, precision and scale.
     for (const Case& c : cases) {
-        const auto result = convertValue(column(c.from), c.value, column(c.to));
+        const auto from = column(c.from, c.fromSize);
+        const auto to = column(c.to, c.toSize);
+        const auto result = convertValue(from, c.value, to);
         // The trace names both types, for example 文本(50) -> 长整型, so a failing row can be found in
         // the table.
-        SCOPED_TRACE(typeName(column(c.from)) + " -> " + typeName(column(c.to)));
+        SCOPED_TRACE(typeName(from) + " -> " + typeName(to));
         EXPECT_EQ(result.value, c.expected);
         // A problem is reported exactly when nothing is carried.
         EXPECT_EQ(result.problem.has_value(), std::holds_alternative<std::monostate>(c.expected));
@@ -88,21 +119,27 @@
 // Text fits when the target is at least as long; Numeric fails when the scale shrinks, as from 2
 // to 1; Long does not fit in Short.
 TEST(ValueConversion, NumericScaleAndTextLengthDecideWhetherEveryValueFits) {
-    EXPECT_TRUE(holdsEveryValue(column(ColumnType::Text, 50), column(ColumnType::Text, 50)));
-    EXPECT_TRUE(holdsEveryValue(column(ColumnType::Text, 20), column(ColumnType::Text, 50)));
-    EXPECT_FALSE(holdsEveryValue(column(ColumnType::Text, 50), column(ColumnType::Text, 20)));
-    EXPECT_FALSE(holdsEveryValue(column(ColumnType::Numeric, 50, 6, 2), column(ColumnType::Numeric, 50, 6, 1)));
+    EXPECT_TRUE(holdsEveryValue(column(ColumnType::Text, {.length = 50}), column(ColumnType::Text, {.length = 50})));
+    EXPECT_TRUE(holdsEveryValue(column(ColumnType::Text, {.length = 20}), column(ColumnType::Text, {.length = 50})));
+    EXPECT_FALSE(holdsEveryValue(column(ColumnType::Text, {.length = 50}), column(ColumnType::Text, {.length = 20})));
+    const auto numeric = column(ColumnType::Numeric, {.precision = 6, .scale = 2});
+    EXPECT_FALSE(holdsEveryValue(numeric, column(ColumnType::Numeric, {.precision = 6, .scale = 1})));
+    // At the same scale the precision decides: equal or larger fits, smaller does not.
+    EXPECT_TRUE(holdsEveryValue(numeric, column(ColumnType::Numeric, {.precision = 6, .scale = 2})));
+    EXPECT_TRUE(holdsEveryValue(numeric, column(ColumnType::Numeric, {.precision = 8, .scale = 2})));
+    EXPECT_FALSE(holdsEveryValue(numeric, column(ColumnType::Numeric, {.precision = 5, .scale = 2})));
     EXPECT_FALSE(holdsEveryValue(column(ColumnType::Long), column(ColumnType::Short)));
     EXPECT_TRUE(holdsEveryValue(column(ColumnType::Memo), column(ColumnType::Memo)));
     // Narrowing also refuses a single value: 1.25 needs two decimal places, and the target keeps
     // one.
     const auto narrowed =
-        convertValue(column(ColumnType::Numeric, 50, 6, 2), std::string("1.25"), column(ColumnType::Numeric, 50, 6, 1));
+        convertValue(numeric, std::string("1.25"), column(ColumnType::Numeric, {.precision = 6, .scale = 1}));
     EXPECT_TRUE(narrowed.problem);
     // typeName shows precision and scale for Numeric and the length for Text, using the design
     // type names.
     EXPECT_EQ(typeName(column(ColumnType::Numeric)), "小数(6,2)");
-    EXPECT_EQ(typeName(column(ColumnType::Text, 20)), "文本(20)");
+    EXPECT_EQ(typeName(column(ColumnType::Numeric, {.precision = 8, .scale = 3})), "小数(8,3)");
+    EXPECT_EQ(typeName(column(ColumnType::Text, {.length = 20})), "文本(20)");
 }
 
 }  // namespace
